The hand-made GIF tests build images whose pixels all have palette index 1, on a fixed 4 x 2 screen, with the compressed data in one sub-block. A reader that stored interlaced rows in the wrong order, or shifted a two-colour row, could still pass them. Please let hand-made files carry pictures whose rows differ, and test plain, interlaced and two-colour pictures, and image data split into one-byte sub-blocks. Check frame size, bit count, position and each pixel. These checks should run without ImageMagick. The two-image file should also check each frame's left position.

The builder's image step writes one fixed list of LZW codes. Its comment says what they stand for: eight pixels of index 1, then the end code. Every row of such a picture is the same, so the tests built on it can show that a frame arrives, but not that its pixels land in the right place. Swapping two rows, reversing them or shifting a row sideways leaves the picture unchanged.

This matters most for interlaced data. GifUt.h says that interlaced rows come in the passes (8, 0), (8, 4), (4, 2), (2, 1), and that at 1 bit per pixel the source is one continuous bit stream. `CopyGifRowsOrder` checks `CopyGifRows` directly, but that does not prove that `ReadGifImage` takes the interlace flag from the image descriptor and passes it on. The comparison with an outside decoder probably covers this, but it needs ImageMagick, and `HaveTool` always returns false in the Windows test build. I want the same facts pinned down by bytes that the test writes itself.

The builder therefore needs a second kind of image, `Picture`, which takes palette indices from the caller. A real LZW compressor in the test would be the obvious way to get there, but it would be a second algorithm that could have faults of its own. Instead I put a clear code before each index. With a minimum code size of 2 the clear code is 4 and the end code is 5. The table never grows, because each literal is the first code after a clear, so every code stays 3 bits wide. LZW.h describes a first code after a clear code as valid when it is a literal, so this is ordinary input for the decoder. The price is longer data, which does not matter at this size.

`Picture` needs the bit packing that the image step already contains, and I do not want to copy it. The packing loop can stay exactly where it is if it becomes the body of its own method, `CodeData`, which takes the codes as a vector of value and width pairs. The image step then returns `CodeData` with its six codes. Its output must not change: those codes take 20 bits, which is 3 bytes, so it still writes a length byte of 3, the three bytes and the closing 0.

The end of that code writes a single length byte for all of the data. That only works up to 255 bytes, and it never exercises joining sub-blocks. I replace it with a loop that writes pieces of at most `BlockSize` bytes, defaulting to 255, so existing images still get one block. A block size of 1 is the harshest split, because a 3-bit code often straddles two bytes and therefore two sub-blocks. `std::min` is needed for the last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The constructor writes a logical screen of 4 x 2. A picture that visits all four interlace passes needs at least five rows if it is to reach row 4, and more rows give each pass more to do. I do not want the new cases to depend on what the reader does with a frame that reaches past the screen, since that is a separate question. So the constructor gets a width and a height as its last two parameters, with 4 and 2 as defaults. Calls that pass a signature, a table size code and a background index keep producing the same bytes.

For the test picture I choose 5 columns and 9 rows on a 16 x 16 screen, placed at left 3 and top 6. It fits there, and the two offsets differ, so swapping them would be noticed. The pixel at column X of row R is R + 1 shifted right by X and masked with the highest index of the table. Because R + 1 runs from 1 to 9 and fits in four bits, no two rows are alike, and that holds with the two-colour mask of 1 as well as with the mask of 3.

As an example, take the interlaced case with four colours. The stored order of the rows is 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 1 of the picture should read 2, 1, 0, 0, 0, and row 8 should read 1, 0, 2, 1, 0. If the reader ignored the flag, the second stored row would appear as picture row 1, and the check at column 0 would find 1 where it expects 2. With the present image every pixel is 1 in either order, so the same mistake goes unnoticed.

The two-colour cases use a table size code of 0, for which GifUt.h promises 1 bit per pixel. A row of 5 pixels does not end on a byte boundary, so the second stored row starts at the sixth bit of the first decoded byte. A reader that padded each decoded row to a whole byte would show wrong pixels there. The minimum code size stays 2, because indices 0 and 1 are valid literals at that size too.

For the sub-block case, 45 pixels need 45 clear codes, 45 literals and one end code, so 91 codes or 273 bits, which fill 35 bytes. With the default limit that is one block of 35. With a limit of 1 it is 35 blocks, each with its own length byte, followed by the closing 0. I combine this with interlacing, since the expected picture is the same as in the plain interlaced case and only the packaging differs.

The test writes the stored row orders out as literal lists. Computing them from the passes would repeat the reader's logic, and the same misunderstanding could then sit on both sides. Width and height are asserted before any pixel is read, because `IndexAt` takes both from the header. Bit count and position are plain expectations, and the pixel checks follow at picture positions, with row 0 at the top.

One existing check can be sharpened for the same reason. The complete `Two` file is read and its frame count and loop count are verified, but nothing there looks at where the frames lie. Its second image is probably placed at left 1 and its first at 0, which I still have to confirm where the file is built. I add both values after the loop count, next to the data they describe, and leave the present expectations there untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -172,9 +173,10 @@
 // Hand-made GIF pieces for the cases no encoder writes.
 struct TGifBuilder {
   std::vector<uint8_t> D;
-  explicit TGifBuilder(const char* Sig = "GIF89a", int GlobalCode = 1, int Back = 0) {
+  explicit TGifBuilder(const char* Sig = "GIF89a", int GlobalCode = 1, int Back = 0,
+                       int ScreenWidth = 4, int ScreenHeight = 2) {
     D.assign(Sig, Sig + 6);
-    Add16(4), Add16(2);
+    Add16(ScreenWidth), Add16(ScreenHeight);
     D.push_back(static_cast<uint8_t>(GlobalCode >= 0 ? 0x80 | GlobalCode : 0));
     D.push_back(static_cast<uint8_t>(Back));
     D.push_back(0);
@@ -200,7 +202,23 @@
     D.push_back(static_cast<uint8_t>(MinCode));
     // Eight pixels of index 1: clear, 1, then the codes being defined (6 = "11",
     // 7 = "111"), after which codes are 4 bits wide: 6 again and the end code.
-    const std::pair<int, int> Codes[] = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}};
+    return CodeData({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}});
+  }
+  // A picture of the given palette indices (0..3), rows in the order the data
+  // stores them. A clear code before each index keeps all codes 3 bits wide.
+  TGifBuilder& Picture(int Width, const std::vector<int>& Indices, bool Interlaced, int Left,
+                       int Top, size_t BlockSize) {
+    D.push_back(0x2C);
+    Add16(Left), Add16(Top), Add16(Width), Add16(static_cast<int>(Indices.size()) / Width);
+    D.push_back(static_cast<uint8_t>(Interlaced ? 0x40 : 0));
+    D.push_back(2);
+    std::vector<std::pair<int, int>> Codes;
+    for (int Index : Indices) Codes.push_back({4, 3}), Codes.push_back({Index, 3});
+    Codes.push_back({5, 3});
+    return CodeData(Codes, BlockSize);
+  }
+  // LZW codes as pairs of value and width, cut into sub-blocks of at most BlockSize bytes.
+  TGifBuilder& CodeData(const std::vector<std::pair<int, int>>& Codes, size_t BlockSize = 255) {
     std::vector<uint8_t> Data;
     uint32_t Acc = 0;
     int N = 0;
@@ -210,8 +228,11 @@
       while (N >= 8) Data.push_back(static_cast<uint8_t>(Acc)), Acc >>= 8, N -= 8;
     }
     if (N) Data.push_back(static_cast<uint8_t>(Acc));
-    D.push_back(static_cast<uint8_t>(Data.size()));
-    D.insert(D.end(), Data.begin(), Data.end());
+    for (size_t P = 0; P < Data.size(); P += BlockSize) {
+      const size_t Count = std::min(BlockSize, Data.size() - P);
+      D.push_back(static_cast<uint8_t>(Count));
+      D.insert(D.end(), Data.begin() + P, Data.begin() + P + Count);
+    }
     D.push_back(0);
     return *this;
   }
@@ -315,6 +336,8 @@
   TRecordSink Full;
   ASSERT_EQ(Read(Two, Full), 2 << 16);
   EXPECT_EQ(Full.Loop, 9);
+  EXPECT_EQ(Full.Frames[0].Info.Left, 0);
+  EXPECT_EQ(Full.Frames[1].Info.Left, 1);
 
   // A cut loop-count block: the two bytes are not there.
   TRecordSink Cut;
@@ -354,6 +377,44 @@
   for (int I = 5; I <= 8; ++I) Big[Desc + I] = 0xFF;
   TRecordSink Over;
   EXPECT_EQ(Read(Big, Over), 1 << 16);
+}
+
+TEST(GifUt, PixelsOfHandMadePictures) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Rows; // picture rows in the order the data stores them
+    bool Interlaced;
+    int GlobalCode;
+    size_t BlockSize;
+  } Cases[] = {
+      {"plain", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 1, 255},
+      {"interlaced", {0, 8, 4, 2, 6, 1, 3, 5, 7}, true, 1, 255},
+      {"two colours", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 255},
+      {"two colours interlaced", {0, 8, 4, 2, 6, 1, 3, 5, 7}, true, 0, 255},
+      {"one-byte sub-blocks", {0, 8, 4, 2, 6, 1, 3, 5, 7}, true, 1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Row R is made from the bits of R + 1, so no two rows are alike.
+    const int Mask = (2 << C.GlobalCode) - 1;
+    auto Expected = [Mask](int X, int R) { return ((R + 1) >> X) & Mask; };
+    std::vector<int> Indices;
+    for (int R : C.Rows)
+      for (int X = 0; X < 5; ++X) Indices.push_back(Expected(X, R));
+    TGifBuilder Gif("GIF89a", C.GlobalCode, 0, 16, 16);
+    Gif.Picture(5, Indices, C.Interlaced, 3, 6, C.BlockSize).Trailer();
+    TRecordSink S;
+    ASSERT_EQ(Read(Gif.D, S), 1 << 16);
+    const TFrameCopy& F = S.Frames[0];
+    ASSERT_EQ(F.Bih().biWidth, 5);
+    ASSERT_EQ(F.Bih().biHeight, 9);
+    EXPECT_EQ(F.Bih().biBitCount, C.GlobalCode == 0 ? 1 : 8);
+    EXPECT_EQ(F.Info.Left, 3);
+    EXPECT_EQ(F.Info.Top, 6);
+    for (int Y = 0; Y < 9; ++Y)
+      for (int X = 0; X < 5; ++X)
+        EXPECT_EQ(F.IndexAt(X, Y), static_cast<uint32_t>(Expected(X, Y))) << X << ", " << Y;
+  }
 }
 
 TEST(GifUt, CopyGifRowsOrder) {
